The audio plug-ins test claims that the player never loads the libraries of pictures, film video or subtitles, but that check also passes when the player has gone and its memory maps cannot be read. A refused library is looked for only after its own file, and no song is ever played after a file that fails. Make the test prove that it read a live player's maps, that the library expected for each playing file is loaded, and that no refused library is loaded after any listed file. Also check that an ordinary MP3 plays to its end after each file that does not play.

The test stands on a negative: after a file with a refused part, `Maps` must return false for the library named in `szRefused`. `Maps` reads `/proc/<pid>/maps` through `ReadBytes` and asks whether the text contains the name. The answer false therefore has two causes that the test cannot tell apart. Either the player really did not load the library, or there was nothing to read.

The second cause is a real possibility. `Pid()` belongs to a supervisor that kills and restarts players, and it is 0 while none runs. For a process that has gone, `ReadBytes` probably returns an empty array, and `contains` on an empty array is false. A picture that crashes the player would end as an abort, which is what the test expects of a picture, and the library check would then be satisfied by an empty or a fresh process. The test would pass on exactly the kind of file it exists to catch.

Take the PNG picture with no player left, so that the pid is 0. Under the present lines the path is `/proc/0/maps`, `Maps(0, "libgstpng.so")` is false and `EXPECT_FALSE` passes. Under the new lines `LoadedOnlyAllowed` first looks for `libgstreamer-1.0.so`, does not find it, and fails with "no GStreamer in the maps of process 0". With a live player, the same picture passes only when GStreamer is in the maps and none of the refused libraries is.

I choose GStreamer's own library as the proof of a readable map because the player is the process that holds the playbin, so the library is there whatever file came last. Comparing the pid before and after each file is the obvious alternative, but it asks for something the program does not promise. The supervisor may replace a worn player between two songs, and that is correct behaviour. Looking at the maps asks only that the process examined is a working player.

That control shows that the maps are readable, but not that a loaded plug-in appears in them under the expected kind of name. The files that play can show this, so each of them names a library it cannot do without: `libgstogg.so` for the three Ogg files, `libgstaudioparsers.so` for FLAC, because `flacparse` lives there, and `libgstwavparse.so` for WAVE. I name demuxers and parsers rather than decoders on purpose. A codec may have several decoders in different plug-ins, and which one is picked depends on what the machine has installed.

Since every playing file now names such a library and the others have none, `bPlays` would only repeat whether `szPlugged` is set. I replace the field with `szPlugged` and derive a local `bPlays` from it in the loop. The expected end, `kComplete` or `kAbort`, stays the same for every row, and the checks on the sink of a playing file are untouched. A playing row cannot be added without saying what plays it.

The refused libraries are the other half. Today `libgsttheora.so` is looked for only after the Theora film, and the four sound files before it look for nothing. I collect the five refused names before the loop and check them all after every file. With WAVE, for example, the present lines check no library because `szRefused` is null, while the new lines require `libgstwavparse.so` to be mapped and all five refused names to be absent. GStreamer keeps a loaded plug-in mapped, so a refused library that arrives early is now blamed on the file that brought it in, not on a later row.

This wider check asks nothing new of a correct player. All files go through one player, and a library absent after its own file was also absent earlier in that process. After its own file, no later row has a use for it: a PNG picture has no reason to load the VP8 library, for instance. The one assumption is that the test may read the maps of the player, which is its child process. The existing check depends on that as well, but without ever showing it.

The order of the rows hides a second gap. The four files that do not play are the last four, so after the WebM film aborts, the player is only ever given more files that abort. Nothing shows that it can still play. A player that refused a picture but left its pipeline or its state broken would pass the whole test, although for a jukebox the next song is what matters.

So after each of those four files the loop plays an ordinary MP3, written once by `WriteMp3` with a length of one second. It must end as `kComplete`, a sink must have been made after the refused file, and that sink must have received buffers and the end of stream. The sink count is taken again after the refusal, because the refused file may have made a sink of its own, and that one must not count for the song. Shuffling the table would need fewer lines, but it would tie the guarantee to the order of the rows, and a row added later could lose it silently. The sinks run in real time, so the test grows by about four seconds of sound.

The library check comes before the extra song, so its verdict concerns the file that was just tried. `LoadedOnlyAllowed` returns an `AssertionResult` so that a failure says which of the three things went wrong: no GStreamer in the maps, a needed library missing, or a refused one loaded. The `SCOPED_TRACE` of the row still names the file. The helper needs `<vector>` for the list, and the comment above the test gains the promise about the following song.

@@ -11,13 +11,26 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Whether the process has the plug-in's library mapped ("libgsttheora.so").
-bool Maps(pid_t pid, const char* library)
+// Whether the process has loaded the library plugged ("libgstogg.so"; null: none is asked for)
+// and none of refused. Maps without GStreamer itself, as of a process that has gone, fail: what
+// they lack proves nothing.
+::testing::AssertionResult LoadedOnlyAllowed(pid_t pid, const char* plugged,
+                                             const std::vector<const char*>& refused)
 {
-    return ReadBytes(QStringLiteral("/proc/%1/maps").arg(pid)).contains(library);
+    const QByteArray maps = ReadBytes(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.contains("libgstreamer-1.0.so"))
+        return ::testing::AssertionFailure() << "no GStreamer in the maps of process " << pid;
+    if (plugged && !maps.contains(plugged))
+        return ::testing::AssertionFailure() << plugged << " was not loaded";
+    for (const char* library : refused) {
+        if (maps.contains(library))
+            return ::testing::AssertionFailure() << library << " was loaded";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Half a second of a tone, encoded by the elements between the source and the file.
@@ -38,7 +51,7 @@
 
 // Files named ".mp3" that are really something else: a song in another audio container plays as
 // it always has; a film, a picture or subtitles get no decoder or parser of theirs, and the
-// film's sound still plays.
+// film's sound still plays. The song after a file that does not play still plays to its end.
 TEST(AudioPluginsTest, OnlyWhatPlaysSoundIsPluggedIn)
 {
     QTemporaryDir dir;
@@ -46,23 +59,24 @@
     {
         const char* szCase;
         QString description; // empty: the file is text (subtitles)
-        bool bPlays;
+        // A library the player needs to play it; null: nothing in it plays.
+        const char* szPlugged;
         // A library of what was refused, which the player never maps.
         const char* szRefused;
     } cases[] = {
-        {"Ogg Vorbis", Tone("vorbisenc ! oggmux"), true, nullptr},
-        {"Ogg Opus", Tone("opusenc ! oggmux"), true, nullptr},
-        {"FLAC", Tone("flacenc"), true, nullptr},
-        {"WAVE", Tone("wavenc"), true, nullptr},
+        {"Ogg Vorbis", Tone("vorbisenc ! oggmux"), "libgstogg.so", nullptr},
+        {"Ogg Opus", Tone("opusenc ! oggmux"), "libgstogg.so", nullptr},
+        {"FLAC", Tone("flacenc"), "libgstaudioparsers.so", nullptr},
+        {"WAVE", Tone("wavenc"), "libgstwavparse.so", nullptr},
         {"a Theora film with Vorbis sound in Ogg",
          Pictures(5, "theoraenc ! oggmux name=mux") +
              QStringLiteral(" audiotestsrc num-buffers=22 ! audioconvert ! vorbisenc ! mux."),
-         true, "libgsttheora.so"},
-        {"a VP8 film without sound in WebM", Pictures(5, "vp8enc ! webmmux"), false,
+         "libgstogg.so", "libgsttheora.so"},
+        {"a VP8 film without sound in WebM", Pictures(5, "vp8enc ! webmmux"), nullptr,
          "libgstvpx.so"},
-        {"a PNG picture", Pictures(1, "pngenc"), false, "libgstpng.so"},
-        {"JPEG pictures", Pictures(3, "jpegenc"), false, "libgstjpeg.so"},
-        {"SubRip subtitles", QString(), false, "libgstsubparse.so"},
+        {"a PNG picture", Pictures(1, "pngenc"), nullptr, "libgstpng.so"},
+        {"JPEG pictures", Pictures(3, "jpegenc"), nullptr, "libgstjpeg.so"},
+        {"SubRip subtitles", QString(), nullptr, "libgstsubparse.so"},
     };
 
     CPlayerSinkWatch sinks;
@@ -70,6 +84,13 @@
     CPlaybackEngine engine(player);
     CEngineLog log;
     ASSERT_TRUE(PumpUntil([&player] { return player.IsReady(); }));
+    const QString nextSong = dir.filePath(QStringLiteral("next song.mp3"));
+    ASSERT_TRUE(WriteMp3(nextSong, 1.0));
+    std::vector<const char*> refused;
+    for (const auto& c : cases) {
+        if (c.szRefused)
+            refused.push_back(c.szRefused);
+    }
     int song = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
@@ -83,14 +104,24 @@
         engine.PlaySongFile(QFile::encodeName(path).toStdString());
         ASSERT_TRUE(PumpUntil([&engine] { return !engine.IsSongPlaying(); }, 30000));
 
-        EXPECT_EQ(log.LastEnd(), c.bPlays ? CEngineLog::kComplete : CEngineLog::kAbort);
-        if (c.bPlays) {
+        const bool bPlays = c.szPlugged != nullptr;
+        EXPECT_EQ(log.LastEnd(), bPlays ? CEngineLog::kComplete : CEngineLog::kAbort);
+        if (bPlays) {
             ASSERT_GT(sinks.SinkCount(), sinksBefore);
             EXPECT_GT(sinks.Last()->nBuffers.load(), 0);
             EXPECT_TRUE(sinks.Last()->bEos.load());
         }
-        if (c.szRefused) {
-            EXPECT_FALSE(Maps(player.Pid(), c.szRefused)) << c.szRefused << " was loaded";
+        EXPECT_TRUE(LoadedOnlyAllowed(player.Pid(), c.szPlugged, refused));
+        if (!bPlays) {
+            // The next song does not suffer from the file that broke off.
+            const int sinksRefused = sinks.SinkCount();
+            log.Forget();
+            engine.PlaySongFile(QFile::encodeName(nextSong).toStdString());
+            ASSERT_TRUE(PumpUntil([&engine] { return !engine.IsSongPlaying(); }, 30000));
+            EXPECT_EQ(log.LastEnd(), CEngineLog::kComplete);
+            ASSERT_GT(sinks.SinkCount(), sinksRefused);
+            EXPECT_GT(sinks.Last()->nBuffers.load(), 0);
+            EXPECT_TRUE(sinks.Last()->bEos.load());
         }
     }
 }
